A sound asked for while the audio device is still opening starts from its first sample once the device is ready, however late that is. Music then runs behind the engine's clock, and an effect is heard well after its moment. Time spent paused also counts as playing time, so an effect can be dropped although the game was minimised. Such a sound should come in at the place it would have reached, without an audible click, and time spent paused should not count. Effects that would have finished by the time playback begins stay silent. A later fresh start must still play the whole sound.

While the device is opening, `Play` puts a start into `waiting_` with `askedAtMs` set from `SDL_GetTicks64()`. `TakeOver` later walks those entries, skips a non-looping sound whose `seconds` have run out, and passes each remaining one to `Play`. The elapsed time therefore decides only whether a sound starts, not where it starts. The comment in the loop says so: an effect of 2 seconds asked for 1.5 seconds ago plays from its start.

That is wrong for the engine's view of the sound. `Sound` carries `startedAt` on the engine clock, and the engine asks for a start only when the sound is not playing. An effect that starts 1.5 seconds late is still audible 1.5 seconds after the engine probably considers it over, and looping music stays behind by the whole opening time.

`Pause` has a related fault. Before the device is open it only records `paused_` and returns, while the tick counter behind `askedAtMs` runs on. With an open device, pausing is meant to be silence without losing place, and the backend calls it when the window is minimised. A sound that is still waiting deserves the same treatment.

SDL_mixer has no call that starts a chunk at an offset, so the offset has to come from the chunk's samples. `Mix_FadeInChannel` would not help: it has no offset either, and it lowers the channel volume at first, while the existing window test reads `Mix_Volume(0, -1)` and expects the music's volume. A second chunk that points into the first would need an owner for as long as it plays, and `Voice` has room for only one chunk.

Changing the decoded chunk in place avoids both problems. For an effect, I move the remaining samples to the front and shorten `alen`. For a looping sound, I rotate the buffer so that the wanted frame comes first. A rotated loop sounds the same as the original loop joined part-way, because the old end still runs into the old beginning and the new wrap point joins two frames that were neighbours. Nothing is playing that chunk yet, since these voices are made during the take-over.

A changed chunk must not serve a later start. `VoiceFor` already decodes again when `v.data.lock()` differs from `sound.data`, so resetting `v.data` after a cut is enough. The next `Play` for that id then halts the channel, frees the cut chunk and loads the whole sound. That costs one more decode for a sound that joined late, which I accept in exchange for needing no new state in `Voice`.

The offset must be counted in the device's own format, because `Mix_OpenAudio` may grant a different rate or channel count from the one asked for. I read them with `Mix_QuerySpec` and work in whole frames, so the channels cannot change places. If the query fails or the chunk holds no complete frame, the chunk stays as it is and plays from its beginning.

Starting in the middle of a waveform can click. With signed 16-bit samples I look at the frames of the next 5 ms and take the one with the lowest peak across the channels, stopping early at complete silence. At 44100 Hz that is at most 220 frames, so the place is a few milliseconds ahead at worst. It makes the click small rather than impossible. A ramp written into the samples would suit an effect, but in a loop it would come back on every round. For any other sample format I use the computed frame directly.

Decoding also takes time. If each sound were decoded and started in turn with a single early tick value, later sounds would miss the time spent on the earlier ones. So `TakeOver` first decodes everything that is still due and sets its volume. It then reads the ticks once more and starts all the sounds from that single moment. The check for a finished effect runs in both passes: the first saves a useless decode and a channel, and the second drops an effect that ran out during the decoding.

For pausing, `askedAtMs` can carry both meanings without a header change. While the game runs it is the tick of the start, and while `paused_` is set it is the time already played. Both conversions are `now - askedAtMs`, so `Pause` applies that to each waiting entry when the state really changes. A repeated `Pause(false)`, which a window-shown event can easily cause, must not convert again. A sound asked for during a pause gets 0, because it has not played at all.

Take a 2-second effect on a 44100 Hz stereo 16-bit device, asked for 1500 ms before it is started. Today all 88200 frames play from frame 0. With the change the computed place is frame 66150, which is byte 264600 of 352800, and about half a second remains, less at most 5 ms for the quiet frame. A 2-second loop asked for 3000 ms earlier gives frame 132300, which wraps to 44100, the middle of the loop.

Now take the same effect asked for at tick 1000, with `Pause(true)` at tick 1500 and the take-over at tick 4000. At present 3000 ms count as elapsed and the effect is dropped. With the change the entry holds 500 from the pause on, so the effect is prepared from about frame 22050 and its channel is paused. `Pause(false)` then lets it go on from there.

One mismatch needs a decision: `seconds` may claim more than the decoded chunk holds. If an effect's computed frame lies past the decoded end although `seconds` says it is still due, I leave the chunk whole and it plays from its beginning, as it does now. `Play` and the take-over should also share the lines that start a channel and hold it when paused, so that the two paths cannot drift apart. The restart behaviour in `Play`, with its halt before the start, stays.

A test should hold the opening thread for a known time and then inspect `Mix_GetChunk` on the channel: a shorter `alen` for an effect, and an unchanged `alen` with shifted samples for a loop. A second `Play` of the same id must bring back the full length. Another case should pause during the hold for longer than the effect lasts and expect the channel to be playing and paused afterwards. Since the elapsed time comes from real ticks, the checks on position need a tolerance.

@@ -5,6 +5,11 @@
  * first, so whichever comes first completes the hand-over. The opener reports back only through
  * opened_ and openError_; voices, channels and the waiting list belong to the calling thread and
  * have no lock.
+ *
+ * A sound that waited comes in at the place it would have reached by then, as if the device had
+ * been open all along. SDL_mixer cannot start a chunk part-way, so JoinAt alters the decoded chunk
+ * itself, and the next Play decodes that sound afresh. Time spent paused does not count: see Pause
+ * for what Waiting::askedAtMs holds meanwhile.
  */
 #include "engine/sdl/sdl_audio.hpp"
 
@@ -15,7 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace quorl::engine {
 
@@ -69,6 +78,86 @@
   return false;
 }
 
+// How far past its exact place a sound may come in, to do so at a quiet spot.
+constexpr int kQuietWithinMs = 5;
+
+// What decoded chunks are made of. Mix_OpenAudio may grant another rate or channel count than it
+// was asked for, so this is read from the open device.
+struct DeviceFormat {
+  int rate = 0;
+  int channels = 0;
+  Uint16 samples = 0;
+  std::size_t frameBytes = 0;  // one sample for every channel
+};
+
+bool QueryDevice(DeviceFormat& f) {
+  if (Mix_QuerySpec(&f.rate, &f.samples, &f.channels) == 0) return false;
+  f.frameBytes = std::size_t(SDL_AUDIO_BITSIZE(f.samples) / 8) * std::size_t(f.channels);
+  return f.rate > 0 && f.frameBytes > 0;
+}
+
+// The quietest frame from `from` on, within kQuietWithinMs: starting in the middle of a loud wave
+// is heard as a click.
+std::size_t QuietestFrame(const Mix_Chunk& chunk, const DeviceFormat& f, std::size_t from, std::size_t frames) {
+  if (f.samples != AUDIO_S16SYS) return from;
+  std::size_t end = std::min(frames, from + std::size_t(f.rate) * kQuietWithinMs / 1000);
+  std::size_t quietest = from;
+  int lowest = std::numeric_limits<int>::max();
+  for (std::size_t frame = from; frame < end && lowest > 0; ++frame) {
+    const Uint8* at = chunk.abuf + frame * f.frameBytes;
+    int peak = 0;
+    for (int c = 0; c < f.channels; ++c) {
+      std::int16_t sample = 0;
+      std::memcpy(&sample, at + std::size_t(c) * sizeof(sample), sizeof(sample));
+      peak = std::max(peak, std::abs(int(sample)));
+    }
+    if (peak < lowest) {
+      lowest = peak;
+      quietest = frame;
+    }
+  }
+  return quietest;
+}
+
+// Makes a chunk that nothing plays yet begin where it would be after playedMs. Returns whether the
+// chunk was altered; it then no longer holds the sound from its first sample.
+bool JoinAt(Mix_Chunk& chunk, std::uint64_t playedMs, bool looping) {
+  DeviceFormat f;
+  if (!QueryDevice(f)) return false;
+  std::size_t frames = chunk.alen / f.frameBytes;
+  if (frames == 0) return false;
+  std::uint64_t place = playedMs * std::uint64_t(f.rate) / 1000;
+  // A 2 second loop after 3 seconds is in the middle of its second round.
+  if (looping) place %= frames;
+  // Past the decoded end only if the file claims to be longer than it is: played whole then.
+  if (place == 0 || place >= frames) return false;
+  std::size_t first = QuietestFrame(chunk, f, std::size_t(place), frames);
+  Uint8* begin = chunk.abuf;
+  Uint8* from = begin + first * f.frameBytes;
+  Uint8* end = begin + frames * f.frameBytes;
+  if (looping) {
+    // Turned round, not cut: the old end still runs into the old beginning, so every later round
+    // is complete.
+    std::rotate(begin, from, end);
+  } else {
+    std::copy(from, end, begin);
+    chunk.alen = Uint32(end - from);
+  }
+  return true;
+}
+
+// How long a waiting sound would have been playing. The stamp is the tick of its start, or, while
+// paused, the time it had played when the pause began.
+std::uint64_t PlayedMs(std::uint64_t stamp, bool paused, std::uint64_t now) {
+  return paused ? stamp : now - stamp;
+}
+
+void StartChannel(int channel, Mix_Chunk* chunk, bool looping, bool paused) {
+  Mix_PlayChannel(channel, chunk, looping ? -1 : 0);
+  // A sound started while paused is held where it starts until Pause(false).
+  if (paused) Mix_Pause(channel);
+}
+
 }  // namespace
 
 int SdlAudio::MixerVolume(int attenuation) {
@@ -126,21 +215,43 @@
   for (int c = channels_ - 1; c >= 0; --c) freeChannels_.push_back(c);
   open_ = true;
   if (paused_) Mix_Pause(-1);
-  std::uint64_t now = SDL_GetTicks64();
   std::map<int, Waiting> waiting;
   // Emptied before replaying, because Volume looks here first and a leftover entry would swallow
   // changes meant for the playing voice.
   waiting.swap(waiting_);
+  // A 2 second effect asked for 2.5 seconds ago is dropped; asked for 1.5 seconds ago, it plays
+  // its last half second.
+  auto ended = [](const Waiting& w, std::uint64_t playedMs) {
+    return !w.looping && double(playedMs) >= w.data->seconds * 1000.0;
+  };
+  struct Start {
+    Voice* voice;  // stays put while voices_ grows
+    const Waiting* asked;
+  };
+  std::vector<Start> starts;
+  // All are decoded before any is started, because decoding a long piece takes time too: the
+  // places are worked out afterwards, at one moment for all of them.
+  std::uint64_t now = SDL_GetTicks64();
   for (const auto& [id, w] : waiting) {
-    // A 2 second effect asked for 2.5 seconds ago is dropped; asked for 1.5 seconds ago, it plays
-    // from its start.
-    bool ended = !w.looping && double(now - w.askedAtMs) >= w.data->seconds * 1000.0;
-    if (ended) continue;
+    if (ended(w, PlayedMs(w.askedAtMs, paused_, now))) continue;
     Sound s;
     s.data = w.data;
     s.looping = w.looping;
     s.volume = w.volume;
-    Play(id, s);
+    Voice* v = VoiceFor(id, s);
+    if (!v) continue;
+    ApplyVolume(*v, s);
+    starts.push_back(Start{v, &w});
+  }
+  now = SDL_GetTicks64();
+  for (const Start& start : starts) {
+    Voice& v = *start.voice;
+    const Waiting& w = *start.asked;
+    std::uint64_t playedMs = PlayedMs(w.askedAtMs, paused_, now);
+    if (ended(w, playedMs)) continue;  // ran out during the decoding
+    // An altered chunk is good for this one start: without its data the voice decodes anew.
+    if (JoinAt(*v.chunk, playedMs, w.looping)) v.data.reset();
+    StartChannel(v.channel, v.chunk, w.looping, paused_);
   }
 }
 
@@ -183,7 +294,8 @@
     freeChannels_.pop_back();
   }
   // The weak pointer tells replaced data from the same data: once the old data is gone lock()
-  // gives null, even if new data reuses its address.
+  // gives null, even if new data reuses its address. TakeOver empties it on purpose when it has
+  // altered the chunk, so that the next start gets the whole sound.
   if (!v.chunk || v.data.lock() != sound.data) {
     Mix_HaltChannel(v.channel);
     if (v.chunk) Mix_FreeChunk(v.chunk);
@@ -206,7 +318,8 @@
   Poll();
   if (opening_) {
     if (sound.data && !sound.data->bytes.empty())
-      waiting_[id] = Waiting{sound.data, sound.looping, sound.volume, SDL_GetTicks64()};
+      // Asked for during a pause, it has played for 0 ms and stays there until Pause(false).
+      waiting_[id] = Waiting{sound.data, sound.looping, sound.volume, paused_ ? 0 : SDL_GetTicks64()};
     return;
   }
   Voice* v = VoiceFor(id, sound);
@@ -215,9 +328,7 @@
   // for after the sound ended there begins anew from the first sample.
   Mix_HaltChannel(v->channel);
   ApplyVolume(*v, sound);
-  Mix_PlayChannel(v->channel, v->chunk, sound.looping ? -1 : 0);
-  // A sound started while paused is held at its beginning until Pause(false).
-  if (paused_) Mix_Pause(v->channel);
+  StartChannel(v->channel, v->chunk, sound.looping, paused_);
 }
 
 void SdlAudio::Volume(int id, const Sound& sound) {
@@ -245,7 +356,14 @@
 }
 
 void SdlAudio::Pause(bool paused) {
-  // Kept even before the device is open, so that Play can hold sounds started later.
+  if (paused != paused_) {
+    // Sounds still waiting for the device keep their place as well. Pausing turns the tick of the
+    // start into the time played, and resuming turns it back; both are the same subtraction. A
+    // sound asked for at 1000 and paused at 1500 holds 500, and resumed at 4000 it holds 3500.
+    std::uint64_t now = SDL_GetTicks64();
+    for (auto& [id, w] : waiting_) w.askedAtMs = now - w.askedAtMs;
+  }
+  // Kept even before the device is open, so that sounds started later can be held.
   paused_ = paused;
   if (!open_) return;
   if (paused) Mix_Pause(-1);
